The naming tests leave gaps around refused names. The village record they start from already calls the hero "Ana", the same name the panel test then types, so the check on the stored name passes even if confirming stores nothing. A refusal is tried only once and never checked against the old name or the portal button. Cases are also missing for tabs, line breaks and zero bytes inside a name, truncated UTF-8, spaces at the length limit, and unprintable input typed into the field. Please cover these, so a naming regression cannot slip through.

The panel test has a flaw that matters more than any missing row. It starts from `test::VillageRecord()`, and that helper already sets the record's name to "Ana". The test then types "  Ana ", confirms it and expects the game state to hold "Ana". If confirming closed the panel and opened the portal but never wrote the name, `EXPECT_EQ(v.gm().name, "Ana")` would still pass, because the value was there from the start. The same holds for the name shown by the menu.

The cure is to give the record a name that the test never types. I set `record.name` to "Hero" next to the existing `enteredPortal` override. Under the present lines the state's name goes from "Ana" to "Ana", and under the new ones it goes from "Hero" to "Ana". The existing expectations keep their wording and start to prove something. I do this in the test and leave `VillageRecord()` alone, since that helper lives in another file and other tests may rely on its name.

With a distinct old name I can also state what a refusal must leave untouched. Today, after typing three spaces and confirming, the test checks the panel, the hint and `enteredPortal`. It does not check the name or the portal button, although the comment above says the button comes back only once a name has been accepted. A refusal that blanked the hero's name or re-enabled the button would go unnoticed. Both become expectations after each refusal.

A player can also confirm more than once without typing anything useful, so I run the refusal for three inputs in turn: three spaces, an empty field and one space. All the present checks stay inside that loop, and a `SCOPED_TRACE` says which input was being tried. I keep to blank inputs on purpose. The scene's field may have its own character limit, and if `SetText` applied it, a name of 21 letters could arrive already shortened and be accepted. The over-long case therefore belongs with the direct calls to `NameTransfer::CleanName`.

Between typing and confirming there is one more moment worth pinning. The present comment says that the field keeps the spaces as typed and that trimming waits for the confirmation. With "Hero" as the old name I can check that typing alone does not change the game state. While the record said "Ana", such a check could not have told the two situations apart.

The table for `CleanName` is the right place for most of the invalid input, because each case is a typed string and a kept one. Its comment says that white space inside a name is kept, yet it also says that control characters refuse the whole name, and a tab or a line break is both. The declaration of `CleanName` lists control characters among the reasons for an empty result, so I expect "Ana\tMaria" and "Ana\nMaria" to give "". I reword the first sentence of the comment to speak of spaces, so that it no longer contradicts those rows.

Spaces inside a name also need a boundary case. "abcdefghij klmnopqrs" is ten letters, a space and nine letters, which makes 20 characters, so it must come back unchanged. "abcdefghij klmnopqrst" has one letter more, 21 characters in all, and must give "". An implementation that counted only letters would accept the second one, and no present row would catch that. A doubled space in "Ana  Maria" also shows that inner spaces are not collapsed.

For broken text the table has only `\xff`, a byte that can never occur in UTF-8. Truncated sequences are a different failure, because the lead byte `\xc3` is legal and the fault lies in what follows it. I add `\xc3` at the very end of the string, where a careless decoder would read past the end, and `\xc3` followed by a plain "o". A lone continuation byte `\x80` and a delete character at the end of the name complete the set. None of these literals needs splitting, since no hex digit follows an escape, so the comment about two split literals stays true.

A zero byte cannot be a table row. The rows hold `const char*`, so the string would end at the zero and the function would simply see "An". I check it separately with a `std::string` built with an explicit length of 4. It is a control character like `\x01`, so the expected result is again "".

The limit deserves a test of its own, built from `NameTransfer::kLongestName` and not from counted literals. For "a", "ç" and "€", which take one, two and three bytes, it builds the longest name, expects it back unchanged, and expects one more letter to be refused. It also surrounds the longest name with white space. For "a" the typed text then has 24 characters, but the name that would be kept has 20, so it must be accepted. That the length is judged after trimming is my reading of the declaration, which describes the name as trimmed and then lists what refuses it.

The last gap is the path from the keyboard. `CleanName` refuses control characters, while `ui::InputField` is documented to drop them along with malformed UTF-8. Together this means that typing "An", `\x01`, "a", `\x7f` and `\xff` should leave "Ana" in the field, and confirming should name the hero "Ana". This goes into a separate test, because it is an acceptance and would blur the refusal story in the existing one. It uses the same order as the present test: queue the text, empty the field, activate it, then run one frame.

All of this stays within the tests and asks for no change in the game. Every expectation rests on the documented behaviour of `CleanName` and `InputField`, or on the comments already beside the checks. If one of them fails, the declaration and the implementation probably disagree, and that is what these cases are meant to reveal.

@@ -71,7 +71,8 @@
     EXPECT_NE(std::find(loading->tipEng.begin(), loading->tipEng.end(), shown), loading->tipEng.end());
 }
 
-// White space around a name is trimmed and inside it is kept. Twenty letters are accepted, and 21
+// White space around a name is trimmed. Spaces inside it are kept and count towards the limit, but a
+// tab or a line break inside it is a control character. Twenty letters are accepted, and 21
 // are refused, not cut short. The row of ç passes at two bytes each in UTF-8, so the limit counts
 // characters and not bytes. Control characters inside the name and bytes that are not valid UTF-8
 // refuse the whole name.
@@ -86,6 +87,10 @@
         {"", ""},
         {"\tJoão\n", "João"},
         {"Ana Maria", "Ana Maria"},
+        {"Ana  Maria", "Ana  Maria"},
+        // 20 and 21 characters with the space.
+        {"abcdefghij klmnopqrs", "abcdefghij klmnopqrs"},
+        {"abcdefghij klmnopqrst", ""},
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
         {"abcdefghijklmnopqrstu", ""},
         {"çççççççççççççççççççç", "çççççççççççççççççççç"},
@@ -96,12 +101,23 @@
          "a",
          ""},
         {"Bad \xff name", ""},
+        {"Ana\tMaria", ""},
+        {"Ana\nMaria", ""},
+        {"Ana\x7f", ""},
+        // A stray continuation byte, then a lead byte with nothing and with a plain letter after it.
+        {"Ana\x80", ""},
+        {"Jo\xc3", ""},
+        {"Jo\xc3o", ""},
     };
     for (const auto& [typed, kept] : cases) EXPECT_EQ(NameTransfer::CleanName(typed), kept) << typed;
+    // A zero byte would end a row of the table early, so this one is given with its length.
+    EXPECT_EQ(NameTransfer::CleanName(std::string("An\0a", 4)), "");
 }
 
 TEST(Naming, ARefusedNameKeepsThePanelOpenAndAGoodOneOpensThePortal) {
     SaveState record = test::VillageRecord();
+    // Not the name typed below, so that the checks can tell a stored name from the old one.
+    record.name = "Hero";
     record.enteredPortal = false;
     test::Village v(record);
     NameTransfer* namer = v.engine().FindObjectOfType<NameTransfer>();
@@ -112,11 +128,18 @@
     // has been accepted.
     EXPECT_FALSE(v.Object("portal (1)")->GetComponent<ui::Button>()->interactable);
     auto* field = v.Object("Name Field")->GetComponent<ui::InputField>();
-    field->SetText("   ");
-    ASSERT_TRUE(v.Click("inputBtn"));
-    EXPECT_TRUE(v.Shown("Canvas/Name Panel"));
-    EXPECT_FALSE(v.Object("Name Hint")->GetComponent<ui::Text>()->text.empty());
-    EXPECT_FALSE(v.gm().enteredPortal);
+    // Each refusal leaves the old name and the closed portal as they were, however often the player
+    // tries.
+    for (const char* refused : {"   ", "", " "}) {
+        SCOPED_TRACE(std::string("typed: '") + refused + "'");
+        field->SetText(refused);
+        ASSERT_TRUE(v.Click("inputBtn"));
+        EXPECT_TRUE(v.Shown("Canvas/Name Panel"));
+        EXPECT_FALSE(v.Object("Name Hint")->GetComponent<ui::Text>()->text.empty());
+        EXPECT_FALSE(v.gm().enteredPortal);
+        EXPECT_EQ(v.gm().name, "Hero");
+        EXPECT_FALSE(v.Object("portal (1)")->GetComponent<ui::Button>()->interactable);
+    }
 
     v.engine().input.QueueText("  Ana ");
     field->SetText("");
@@ -127,6 +150,7 @@
     // The field keeps the spaces as typed. They are trimmed only when the name is confirmed, as
     // the "Ana" below shows.
     EXPECT_EQ(field->text, "  Ana ");
+    EXPECT_EQ(v.gm().name, "Hero") << "typed but not confirmed yet";
     ASSERT_TRUE(v.Click("inputBtn"));
     EXPECT_FALSE(v.Shown("Canvas/Name Panel"));
     EXPECT_EQ(v.gm().name, "Ana");
@@ -136,5 +160,40 @@
     EXPECT_EQ(v.ui().nameText->text, "Ana");
 }
 
+// The limit is the same for letters of one, two and three bytes. It is judged on the trimmed name,
+// so white space typed around the longest name does not get it refused.
+TEST(Naming, TheLimitCountsTheCharactersOfTheTrimmedName) {
+    for (const char* letter : {"a", "ç", "€"}) {
+        std::string longest;
+        for (int i = 0; i < NameTransfer::kLongestName; ++i) longest += letter;
+        EXPECT_EQ(NameTransfer::CleanName(longest), longest);
+        EXPECT_EQ(NameTransfer::CleanName(" \t" + longest + "\n "), longest);
+        EXPECT_EQ(NameTransfer::CleanName(longest + letter), "") << "one too many of " << letter;
+    }
+}
+
+// The field drops control characters and broken bytes as they are typed. They never reach the name,
+// so what is left is accepted.
+TEST(Naming, UnprintableInputIsDroppedByTheFieldAndDoesNotRefuseTheName) {
+    SaveState record = test::VillageRecord();
+    record.name = "Hero";
+    record.enteredPortal = false;
+    test::Village v(record);
+    NameTransfer* namer = v.engine().FindObjectOfType<NameTransfer>();
+    ASSERT_NE(namer, nullptr);
+    namer->ShowInputPanel();
+    auto* field = v.Object("Name Field")->GetComponent<ui::InputField>();
+    v.engine().input.QueueText("An\x01"
+                               "a\x7f\xff");
+    field->SetText("");
+    field->ActivateInputField();
+    v.Frames(1);
+    EXPECT_EQ(field->text, "Ana");
+    ASSERT_TRUE(v.Click("inputBtn"));
+    EXPECT_FALSE(v.Shown("Canvas/Name Panel"));
+    EXPECT_EQ(v.gm().name, "Ana");
+    EXPECT_TRUE(v.gm().enteredPortal);
+}
+
 }  // namespace
 }  // namespace rw
